The sparkles brush scatters its glints and stars by chance and gives no account of what it chose, so a replay that paints a different trail is hard to explain. When PINTALOO_TRACE_SPARKLES is set in the environment, report each figure's kind, place and size on stderr, and paint exactly as before.

Sparkles turns random rolls into a figure: kind picks a glint or a star, scale sets its arm or radius, and lit decides the light middle. Half the time a small glint follows beside it. These values live in locals and go straight into Glint or Star, so the pixels are the only evidence of them. When two runs disagree, I cannot tell whether the position, the kind or the size differed first.

I want one line per figure, written by a small helper just before the figure is painted. Reporting from inside Glint and Star would also work, but there the pointer position is only indirectly available and a small glint looks the same as a main one. Calling the helper from Sparkles keeps both facts at hand. An environment variable suits this better than a build option, because an existing build can then be traced. I read it once into a static, so a long stroke does not look it up for each figure.

The main risk is disturbing the random sequence, since b.rng is shared and an extra roll would shift everything after it. The helper therefore takes finished values and never rolls, and the star's turn stays a roll inside the Star call. The small glint's centre moves into gx and gy with the same arithmetic, which uses no rolls either. A figure centred off the canvas is still reported, which helps when a sparkle seems to be missing.

Take a press at (100, 80) with brush size 4 and scale 0.775. The arm is 5, and today nothing is written. With the variable set, a lit glint centred at (101, 79) gives "sparkles: down at 100,80 brush 4: glint at 101,79 reach 5 lit". If the small glint then rolls a = 0 and d = 5, its arm is 2 and it is reported at 105,80. A test should pin down that the pixels and the generator's state after a stroke match with the variable set and unset.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/canvas/colour.h"
@@ -87,6 +89,16 @@
 // each stands on its own in the trail.
 int Gap(int size) { return size + 6; }
 
+// With PINTALOO_TRACE_SPARKLES set in the environment, tells on stderr what
+// the rolls came to, one line a figure, to compare a replay that strays. It
+// rolls nothing itself, so the trail is the same with it or without.
+void Trace(const Brush& b, const char* figure, int cx, int cy, int reach, bool lit) {
+    static const bool on = std::getenv("PINTALOO_TRACE_SPARKLES") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "sparkles: %s at %d,%d brush %d: %s at %d,%d reach %d%s\n", MousePhaseName(b.phase),
+                 int(b.memory.lastX), int(b.memory.lastY), int(b.size), figure, cx, cy, reach, lit ? " lit" : "");
+}
+
 // One sparkle (and now and then a tiny glint beside it), somewhere within
 // the brush's reach of the point, when the point is a sparkle's gap from
 // the last one (always at the press). Its size is the brush's, give or take.
@@ -103,15 +115,19 @@
     const bool lit = roll(0, 1) < 0.4;
     if (kind < 0.55) {
         const int arm = std::max(2, int(std::lround(scale * (size + 3))));
+        Trace(b, "glint", cx, cy, arm, lit);
         Glint(b, cx, cy, arm, lit ? arm * 0.18 : -1);
     } else {
         const int r = std::max(3, int(std::lround(scale * (size * 0.8 + 2))));
+        Trace(b, "star", cx, cy, r, lit);
         Star(b, cx, cy, r, roll(-0.35, 0.35), lit ? r * 0.22 : -1);
     }
     if (roll(0, 1) < 0.5) {
         const double a = roll(0, 2 * std::numbers::pi), d = roll(0.7, 1.1) * size + 2;
         const int arm = std::max(2, int(std::lround(roll(0.15, 0.3) * (size + 3))));
-        Glint(b, x + int(std::lround(d * std::cos(a))), y + int(std::lround(d * std::sin(a))), arm, -1);
+        const int gx = x + int(std::lround(d * std::cos(a))), gy = y + int(std::lround(d * std::sin(a)));
+        Trace(b, "small glint", gx, gy, arm, false);
+        Glint(b, gx, gy, arm, -1);
     }
 }
 
